Make logging dependable once the wait for the log lock has a limit, as on the crash path. Today a message that gives up on the lock is formatted into the same buffer the lock's holder may still be using, and it waits for the lock a second time when it is written. Stamping also allocates, and the in-memory copy is extended before the file is written, so a stuck heap can cost the line in the file. Such a message should leave the holder's text alone, wait at most once, and reach an open file before the log's own code needs the heap. Stamped text must stay exactly as it is.

The log has one lock, and LogLockGuard takes it in one of two ways. While s_lockTimeoutMs is negative it waits as long as necessary. Once a limit is set it uses try_lock_for and, if that fails, carries on with m_owned false. The crash handling of the player sets this limit to 1000 ms, and the exit code of the program log does the same. So the code after a failed wait is meant to run precisely when something else has already gone wrong.

The first problem is what LogMessageV does after such a failure. It calls vsnprintf on s_messageBuffer whether or not its guard owns the lock. The holder may be between stamping and writing, with its text in that same buffer. If the holder is frozen for good, nothing is lost. If it is only slow, for example on a slow disk, it resumes and writes whatever the other thread has left there. One message is then lost and the other may appear twice or in pieces.

The second problem is time. LogMessageV has a guard, and CLogFile::Write has another. When the first one gives up, the second starts a full wait of its own. With a limit of 1000 ms and a holder that never lets go, one message costs about 2000 ms. A crash report made of several messages pays that for each of them.

The third problem is the heap. StampLogText builds its result in a std::string and reserves length + 64 characters, so every message goes through the allocator before anything is written. AppendText then extends m_text before it calls fwrite. If the faulting thread stopped inside the allocator, the message blocks in one of these two steps and never reaches the file, although its text is already formatted.

For the buffer, I want a second static one that is used only while the current thread runs without the lock. A 15000-byte local array would also separate the threads, but a crash handler may run on a small stack, so I do not want to depend on that much room. The static buffer is zero-initialised like the shared one. Two threads that both give up at the same moment still share it, and I accept that: the aim is to protect the holder's text, and a buffer per thread would cost every thread that memory.

For the repeated wait, the guard needs to know that an outer guard on the same thread has already given up. A thread_local counter, t_guardsWithoutLock, does this. The outer guard waits for the configured time. An inner guard that finds the counter above zero makes a single try_lock call and goes on. I prefer that attempt to skipping the lock altogether, because a holder that has let go in the meantime then allows the write to happen under the lock after all.

The counter also decides which buffer belongs to the message, and it has to be the counter rather than the innermost guard. The diagnostic sink takes its own guard, calls LogMessage, and then copies the stamped text into EarlyReports. If the sink's guard fails and the inner one succeeds, a choice by the inner guard would put the text in the shared buffer while the sink reads the other one. The counter stays above zero until the sink's guard is gone, so both places call CurrentMessageBuffer and get the same answer.

Stamping can be done inside the buffer. I first count the stamps: one if lineStart is set, plus one for each line feed that has a character after it. That gives the final length, and the text can then be moved from its end towards its beginning. The write position is never below the read position, because the distance between them is the room for the stamps that are still to come. No unread character is overwritten, and no temporary string is needed.

Take "a\nb\n" with lineStart true. A stamp such as "01:02:03:0004 - " has 16 characters. The present code appends a stamp, "a\n", another stamp and "b\n", which makes 36 characters. The new code counts two stamps for the 4 characters, puts the last line feed at index 35 and "b" at index 34, and places the inner stamp at index 18. "a\n" goes to indexes 16 and 17, and the first stamp goes to index 0. The result is the same 36 characters.

The limit must not move either. A single line of 14997 characters with a stamp in front needs 15013, and the present code keeps the first 14999 and adds the terminating zero. The new code computes the same kept value and simply ignores every character whose target lies at or beyond it. The return value still describes the message before it is cut, as it does now. An empty message with lineStart true still becomes a bare stamp, because the stamp at index 0 is placed after the loop and does not depend on it.

In AppendText I put the file first and the memory copy second. With a healthy process nobody can tell the difference, since both happen in the same call. With a stuck heap, the line is already written and flushed when the append to m_text blocks. To make that block unlikely as well, KeepTextReserve keeps at least 65536 free characters behind the text during normal running, and Open asks for them too, so a log that has an open file but no message yet is also prepared.

That reserve must not be refilled once a limit is set, or the crash path would allocate just to restore the spare room. KeepTextReserve therefore returns at once when s_lockTimeoutMs is 0 or more, and the append uses the room that is there. If the room runs out, the string grows as it does today, but only after the file has its line. Growth takes the larger of double the capacity and the needed size, so a long log is not copied for every 64 KiB. The price is some memory for each log that is opened or written.

I leave some things alone on purpose. StampLogText and GetLogMessageBuffer keep their meaning, which is the shared buffer, and StampLogText just passes that buffer to the common code. The messages that a log with a used-up line budget holds back probably still allocate, because they are stored as strings. A thread that is stuck inside the stream itself can still block fwrite through the stream's own lock. Neither matters for the holder's text or for the repeated wait.

Tests should pin down the stamped text for an empty message, for inner and trailing line feeds, for consecutive line feeds, and for a text that passes 14999 characters. For the lock, a CLog whose Write blocks can hold it on one thread while another logs with a short limit. The blocked log's text should be unchanged when it continues, and the second message should be in its own log. A check on the elapsed time should be generous, since it only has to separate one wait from two.

@@ -1,8 +1,9 @@
 // The program log and printf-style message formatting.
 //
 //   log lock          one recursive lock for the message buffer and every log
+//   message buffers   the shared one, and one for messages that gave up waiting for the lock
 //   CLogFile          open, write with the line budget, close, text
-//   stamping          StampLogText over the shared message buffer
+//   stamping          StampLogText over the shared message buffer, in place and without the heap
 //   LogMessage        both forms, FormatString, GetErrorName
 //   program log       created during static initialisation, file closed at exit
 #include "engine/core/Log.h"
@@ -31,32 +32,70 @@
   return *mutex;
 }
 
-// < 0: wait as long as it takes.
+// < 0: wait as long as it takes. >= 0: every wait is limited (the process is crashing or exiting).
 std::atomic<int> s_lockTimeoutMs{-1};
+
+// The guards of this thread that gave up waiting and run without the lock.
+thread_local int t_guardsWithoutLock = 0;
 
 class LogLockGuard {
 public:
-  LogLockGuard() {
+  LogLockGuard() : m_owned(Acquire()) {
+    if (!m_owned) ++t_guardsWithoutLock;
+  }
+  ~LogLockGuard() {
+    if (m_owned) {
+      LogMutex().unlock();
+    } else {
+      --t_guardsWithoutLock;
+    }
+  }
+  LogLockGuard(const LogLockGuard&) = delete;
+  LogLockGuard& operator=(const LogLockGuard&) = delete;
+
+private:
+  static bool Acquire() {
+    // An outer guard has already waited its time: take the lock if it is free by now, but do not
+    // wait again, so that one message waits at most once.
+    if (t_guardsWithoutLock != 0) return LogMutex().try_lock();
+
     const int timeoutMs = s_lockTimeoutMs.load();
     if (timeoutMs < 0) {
       LogMutex().lock();
-      m_owned = true;
-    } else {
-      m_owned = LogMutex().try_lock_for(std::chrono::milliseconds(timeoutMs));
-    }
-  }
-  ~LogLockGuard() {
-    if (m_owned) LogMutex().unlock();
-  }
-  LogLockGuard(const LogLockGuard&) = delete;
-  LogLockGuard& operator=(const LogLockGuard&) = delete;
-
-private:
-  bool m_owned = false;
+      return true;
+    }
+    return LogMutex().try_lock_for(std::chrono::milliseconds(timeoutMs));
+  }
+
+  const bool m_owned;
 };
 
 // Zero-initialised before any constructor runs, so a message from static initialisation is safe.
 char s_messageBuffer[kLogBufferSize];
+
+// For messages logged without the lock: its holder may be slow rather than frozen, and must find its
+// own text in the shared buffer when it goes on.
+char s_unlockedMessageBuffer[kLogBufferSize];
+
+// The buffer of the message this thread is logging. It depends on all guards of the thread, not on the
+// innermost one, so a caller that holds a guard around LogMessage finds the text in the same buffer.
+char* CurrentMessageBuffer() {
+  return t_guardsWithoutLock == 0 ? s_messageBuffer : s_unlockedMessageBuffer;
+}
+
+// Free characters kept behind a log's text in memory, so that the messages of a crash fit in without
+// the heap, which the faulting thread may hold.
+enum { kTextReserve = 65536 };
+
+// Makes room for `added` more characters and the reserve behind them. Once the waits for the lock are
+// limited the reserve is there to be used up, and nothing is done.
+void KeepTextReserve(std::string& text, size_t added) {
+  if (s_lockTimeoutMs.load() >= 0) return;
+  if (text.capacity() - text.size() >= added + size_t(kTextReserve)) return;
+  const size_t needed = text.size() + added + 2 * size_t(kTextReserve);
+  const size_t doubled = 2 * text.capacity();
+  text.reserve(needed > doubled ? needed : doubled);
+}
 
 // The platform's reports of broken user files that came before the program log had its file
 // (the registry is read before the log's folder is known): written to the file when it opens.
@@ -90,6 +129,7 @@
   if (m_file) std::fclose(m_file);  // a second Open must not leak the first stream
   m_file = file;
   m_open = true;
+  KeepTextReserve(m_text, 0);  // a crash may come before the first message
   m_name = (length > 0 && length < fullPath.size()) ? std::string(fullPath.data(), length) : std::string(path);
   if (this == GetProgramLog()) {
     for (const std::string& report : EarlyReports()) std::fwrite(report.data(), 1, report.size(), m_file);
@@ -100,11 +140,15 @@
 }
 
 void CLogFile::AppendText(const char* text) {
-  m_text += text;
+  const size_t length = std::strlen(text);
+  // The file comes first: the text in memory may need the heap, and a crashed process may never get
+  // past that.
   if (m_open && m_file) {
-    std::fwrite(text, 1, std::strlen(text), m_file);
+    std::fwrite(text, 1, length, m_file);
     std::fflush(m_file);
   }
+  KeepTextReserve(m_text, length);
+  m_text.append(text, length);
 }
 
 bool CLogFile::Write(const char* text) {
@@ -165,46 +209,73 @@
   return s_messageBuffer;
 }
 
-bool StampLogText(bool lineStart) {
+namespace {
+
+// StampLogText for either message buffer (kLogBufferSize bytes). Works inside the buffer: the crash
+// path logs too, and must not need the heap for it.
+bool StampText(char* buffer, bool lineStart) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char stamp[32];
   std::snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u:%04u - ", unsigned(now.wHour), unsigned(now.wMinute),
                 unsigned(now.wSecond), unsigned(now.wMilliseconds));
 
-  const char* message = s_messageBuffer;
-  const size_t length = std::strlen(message);
-  const bool endsWithLineFeed = length > 0 && message[length - 1] == '\n';
-
-  std::string out;
-  out.reserve(length + 64);
-  if (lineStart) out += stamp;
-  size_t from = 0;
+  const size_t stampLength = std::strlen(stamp);
+  const size_t length = std::strlen(buffer);
+  const bool endsWithLineFeed = length > 0 && buffer[length - 1] == '\n';
+
+  // A line feed at the very end opens no line yet: the next message brings that stamp.
+  size_t stampCount = lineStart ? 1 : 0;
   for (size_t i = 0; i + 1 < length; ++i) {
-    if (message[i] == '\n') {
-      out.append(message + from, i + 1 - from);
-      out += stamp;
-      from = i + 1;
-    }
-  }
-  out.append(message + from, length - from);
-
-  const size_t kept = out.size() < size_t(kLogBufferSize - 1) ? out.size() : size_t(kLogBufferSize - 1);
-  std::memcpy(s_messageBuffer, out.data(), kept);
-  s_messageBuffer[kept] = '\0';
+    if (buffer[i] == '\n') ++stampCount;
+  }
+
+  const size_t stampedLength = length + stampCount * stampLength;
+  const size_t kept = stampedLength < size_t(kLogBufferSize - 1) ? stampedLength : size_t(kLogBufferSize - 1);
+
+  // What would land behind the kept part is dropped.
+  const auto put = [buffer, kept](size_t at, char character) {
+    if (at < kept) buffer[at] = character;
+  };
+  const auto putStamp = [&put, &stamp, stampLength](size_t at) {
+    for (size_t i = 0; i < stampLength; ++i) put(at + i, stamp[i]);
+  };
+
+  // From the end to the start: `to` is ahead of `from` by the stamps still to come, so no character
+  // is overwritten before it has been moved.
+  size_t from = length;
+  size_t to = stampedLength;
+  while (from > 0) {
+    --from;
+    --to;
+    put(to, buffer[from]);
+    if (from > 0 && buffer[from - 1] == '\n') {
+      to -= stampLength;
+      putStamp(to);
+    }
+  }
+  if (lineStart) putStamp(0);
+  buffer[kept] = '\0';
   return endsWithLineFeed;
 }
 
+}  // namespace
+
+bool StampLogText(bool lineStart) {
+  return StampText(s_messageBuffer, lineStart);
+}
+
 // ---- LogMessage, FormatString, GetErrorName ----
 
 namespace {
 
 bool LogMessageV(CLog& log, const char* fmt, va_list args) {
   LogLockGuard lock;
+  char* const buffer = CurrentMessageBuffer();
   // The limit plus the terminating zero: longer output keeps its first kLogFormatLimit characters.
-  if (std::vsnprintf(s_messageBuffer, kLogFormatLimit + 1, fmt, args) < 0) s_messageBuffer[0] = '\0';
-  log.m_lineStart = StampLogText(log.m_lineStart);
-  return log.Write(s_messageBuffer);
+  if (std::vsnprintf(buffer, kLogFormatLimit + 1, fmt, args) < 0) buffer[0] = '\0';
+  log.m_lineStart = StampText(buffer, log.m_lineStart);
+  return log.Write(buffer);
 }
 
 }  // namespace
@@ -265,7 +336,7 @@
       LogLockGuard lock;
       CLogFile* log = GetProgramLog();
       LogMessage("%s", line);
-      if (!log->m_open) EarlyReports().emplace_back(s_messageBuffer);  // as stamped
+      if (!log->m_open) EarlyReports().emplace_back(CurrentMessageBuffer());  // as stamped
     });
   }
   ~ProgramLogLifetime() {
